Linker name lookup and cleanup are written out several times in the same file. FindOrCreateLinkerName and LinkerNameExists each walk a chain with their own comparison loop, and LinkerNameExists runs on past the point where the ascending order has already settled the answer. Freeing a record together with its name is spelled out separately in UnlinkAndDisposeLinkerName and SweepLinkerNames. Please give the search by name and the release of a complete record a single definition each, so that the ordering and ownership rules cannot drift apart. Results, the allocation warning, the reported bucket and sweep posting must stay as they are.

FindOrCreateLinkerName and LinkerNameExists ask the same first question: where does this name stand in its chain? Today each answers it with its own loop. The first keeps a prev pointer, compares with PStrCaseCmp, returns on 0 and breaks as soon as the order is above 0. The second compares every record for equality and knows nothing of the order. A maintainer who changes how names are compared or ordered has to find both loops and keep them in agreement.

The freeing of a record is repeated in the same way. UnlinkAndDisposeLinkerName and SweepLinkerNames both dispose the name and then the record, each with its own cast to UPtr. A LinkerName owns a private copy of its name, so those two calls belong together. If the record ever owned one more block, forgetting one of the two places would leak it.

FindOrCreateLinkerName also carries more branching than its job needs. It stores through bucket in three places: on a hit, on a failed allocation and after a successful insertion. It separates the case of a missing record from the case of a missing copy in a nested condition, and it picks the insertion point through a conditional reference, prev->next or gNameArray[index]. None of this is wrong, but the contract is hard to see: bucket is the chain index when a record is returned, and 0 when none is.

I want one search, FindPlace, which returns the bucket, a pointer to a link and whether the name was found. The link is the address of the pointer that leads either to the matching record or to the spot where a new one belongs. A pointer to a link treats the head of the chain and a next field alike, so prev and the conditional reference both disappear. UnlinkAndDisposeLinkerName already walks its chain through a LinkerName **, so the idiom is not new here.

A search that returned just the record or NULL would be simpler, and it would be enough for LinkerNameExists. FindOrCreateLinkerName would then have to walk the chain a second time to find the insertion point, or keep its own loop, which is the duplication I want to remove. Returning the link alone is not enough either, because the caller could not tell an equal record from a greater one without comparing again. That is why the result carries a found field next to the link.

Take a chain that holds Alpha.vi and Gamma.vi, and suppose Beta.vi hashes to the same chain. Today FindOrCreateLinkerName compares Alpha.vi, gets a negative order and sets prev to it, then compares Gamma.vi, gets a positive order and breaks. The new record goes into Alpha.vi's next field and points on to Gamma.vi. With FindPlace the loop stops at Gamma.vi with link equal to the address of Alpha.vi's next field and found false. Inserting through that link gives the same chain: Alpha.vi, Beta.vi, Gamma.vi.

For LinkerNameExists, looking up ALPHA.VI in that chain gives 1 today and gives 1 afterwards, because PStrCaseCmp answers 0 on the first record. Looking up Able.vi, again supposing that it falls in this chain, gives 0 both times. The present loop compares both records first, while the new one stops at Alpha.vi, which already sorts after it. This shortcut relies on the ascending order, and FindOrCreateLinkerName depends on that order already, since it breaks at the first greater name and inserts there. SetLinkerName is documented to accept a change of letter case that keeps the record in its place, so it should not disturb the order either.

The boundaries need care. In an empty chain the loop body never runs, so link is the address of the chain's head and found is false, and a new record becomes the head with next NULL. A name greater than every record ends with link at the last record's next field, which holds NULL. Both callers replace a NULL name with kEmptyName before they search, and I leave that in the callers, because FindOrCreateLinkerName also needs the replaced pointer for the copy it makes.

Allocation moves into NewRecord, which keeps the present order: the cleared record first, then the copy of the name. If the copy fails, the record alone is disposed. I do not send that path through the shared DisposeRecord, because the record has no name yet and I would be passing NULL to AZDisposePtr, whose treatment of NULL I would have to check first. Since the record comes from AZNewPClr, its count still starts at 0, so the caller takes its own reference as before.

After that, FindOrCreateLinkerName can store bucket once: place.bucket when there is a record, 0 when there is not. With no memory it still gives the same warning text and returns NULL, and the chain is untouched because linking happens only afterwards. A hit returns before PostSweep, so a sweep is posted just for a newly made record, as now. linker_references.cpp passes a bucket pointer while linker_runtime_refs.cpp passes nullptr, so the check on bucket has to stay.

I deliberately keep the identity walk in UnlinkAndDisposeLinkerName instead of using FindPlace there. That function is handed a particular record, and it frees the record even when the walk does not meet it. Comparing pointers states exactly which link may be rewritten, whereas a search by name would make the removal depend on the ordering for no gain. It shares just the disposal. SweepLinkerNames likewise keeps its own traversal, because it selects by count and must hold the link while it removes records.

The existing name tests should pass unchanged, since no result differs. If I were to strengthen them, I would pin down insertion before the head, between two records and at the end of one chain, walking it through LinkerNameChainHead to confirm the order. I would also check that a lookup in different letter case returns the same record, that an absent name smaller than the head is reported as absent, and that a failed allocation of either the record or the copy gives NULL with bucket 0 and leaves the chain as it was.

@@ -25,6 +25,13 @@
 const uInt8 kEmptyName[1] = {0};
 bool gSweepPosted = false;
 
+// Where a name stands in its chain.
+struct NamePlace {
+  int32 bucket;       // the chain
+  LinkerName **link;  // leads to the name's record, or to where its record belongs
+  bool found;         // *link is the name's record
+};
+
 void RunSweep(intptr_t, intptr_t, intptr_t, intptr_t) { SweepLinkerNames(); }
 
 // When the queue refuses (not up, or full), the records wait for a later
@@ -41,44 +48,57 @@
   if (copy) std::memcpy(copy, name, size_t(name[0]) + 1);
   return copy;
 }
+
+// The one search by name; it stops at the first record not below the name.
+NamePlace FindPlace(ConstPStr name) {
+  const int32 bucket = LinkerNameBucket(name);
+  LinkerName **link = &gNameArray[bucket];
+  for (; *link; link = &(*link)->next) {
+    const int32 order = PStrCaseCmp((*link)->name, name);
+    if (order >= 0) return {bucket, link, order == 0};
+  }
+  return {bucket, link, false};
+}
+
+// A record of count 0 with its own copy of name, in no chain yet; NULL
+// without memory.
+LinkerName *NewRecord(ConstPStr name) {
+  auto *record = reinterpret_cast<LinkerName *>(AZNewPClr(sizeof(LinkerName)));
+  if (!record) return nullptr;
+  record->name = CopyOf(name);
+  if (record->name) return record;
+  AZDisposePtr(reinterpret_cast<UPtr>(record));
+  return nullptr;
+}
+
+// Frees a record that has left its chain, and its name.
+void DisposeRecord(LinkerName *record) {
+  AZDisposePtr(record->name);
+  AZDisposePtr(reinterpret_cast<UPtr>(record));
+}
 }  // namespace
 
 int32 LinkerNameBucket(ConstPStr name) { return int32(PStrHash(name, true) % kLinkerNameChains); }
 
 LinkerName *FindOrCreateLinkerName(ConstPStr name, int32 *bucket) {
   if (!name) name = kEmptyName;
-  const int32 index = LinkerNameBucket(name);
-  LinkerName *prev = nullptr;
-  for (LinkerName *r = gNameArray[index]; r; prev = r, r = r->next) {
-    const int32 order = PStrCaseCmp(r->name, name);
-    if (order == 0) {
-      if (bucket) *bucket = index;
-      return r;
-    }
-    if (order > 0) break;
-  }
-  auto *record = reinterpret_cast<LinkerName *>(AZNewPClr(sizeof(LinkerName)));
-  PStr copy = record ? CopyOf(name) : nullptr;
-  if (!copy) {
-    if (record) AZDisposePtr(reinterpret_cast<UPtr>(record));
+  const NamePlace place = FindPlace(name);
+  LinkerName *record = place.found ? *place.link : NewRecord(name);
+  if (bucket) *bucket = record ? place.bucket : 0;
+  if (!record) {
     OH_WARN("Was not able to allocate new LinkerName.");
-    if (bucket) *bucket = 0;
     return nullptr;
   }
-  record->name = copy;
-  LinkerName *&link = prev ? prev->next : gNameArray[index];
-  record->next = link;
-  link = record;
-  if (bucket) *bucket = index;
+  if (place.found) return record;
+  record->next = *place.link;
+  *place.link = record;
   PostSweep();
   return record;
 }
 
 Bool32 LinkerNameExists(ConstPStr name) {
   if (!name) name = kEmptyName;
-  for (LinkerName *r = gNameArray[LinkerNameBucket(name)]; r; r = r->next)
-    if (PStrCaseCmp(r->name, name) == 0) return 1;
-  return 0;
+  return FindPlace(name).found;
 }
 
 void ReleaseLinkerName(LinkerName *record) {
@@ -104,8 +124,7 @@
   LinkerName **link = &gNameArray[LinkerNameBucket(record->name)];
   while (*link && *link != record) link = &(*link)->next;
   if (*link) *link = record->next;
-  AZDisposePtr(record->name);
-  AZDisposePtr(reinterpret_cast<UPtr>(record));
+  DisposeRecord(record);
 }
 
 LinkerName *LinkerNameChainHead(int32 chain) {
@@ -122,8 +141,7 @@
         continue;
       }
       *link = r->next;
-      AZDisposePtr(r->name);
-      AZDisposePtr(reinterpret_cast<UPtr>(r));
+      DisposeRecord(r);
     }
   }
 }
